The parity test ticks every file it lists in the window, so no case shows whether the window's start button respects the ticks. If a run took listed files that the user left unticked, the comparison with the command line would still pass, because the command line is given the same full set.

Let a case list files in the window that are not ticked and not named on the command line. Cover the extension, key merge, line deletion by keywords and combine operations this way. Such files must come out of a run unchanged. Existing cases keep their present meaning.

RunWindow builds its paths from c.files alone, adds them to the list, and ticks each row that AddToList returns. The listed set and the ticked set are therefore always the same set. The command line is meant to receive the files that the window has ticked, but the test cannot tell "the ticked files" from "the listed files", because no case makes them differ.

Take the extension operation with a.txt, b.txt and 甲.txt listed and the new extension bak. Under the present lines all three rows are ticked and all three names go to the command line. A window that ignored the ticks and renamed each listed file would leave the same folder as a window that honours them. With b.txt listed but unticked, and only a.txt and 甲.txt named, the window that ignores ticks would turn b.txt into b.bak in its own copy while the other copy keeps b.txt, and the comparison of inWindow with onCommandLine would fail. The window selects its files by tick, the first two ticked rows in the case of the two-file operations, so this is a rule worth testing.

I add a separate field to Case, empty by default, that holds the extra listed names. Changing files into pairs of a name and a tick would mean rewriting each case that sets it, for no gain. Listing the rest of the folder automatically would be worse: a case with an empty files list depends on the window having nothing listed, and it would then meet a different situation. With an empty default, the existing table entries need no change and add no extra rows to the list.

In the window the unticked files go in before the ticked ones. This is the stricter order. For key merge, 甲.txt then stands in the first row, with a.txt and b.txt below it, so code that took the first two rows instead of the first two ticked rows would merge the wrong pair. If the unticked file came last, that mistake would go unnoticed. Two calls to AddToList keep the groups apart, and only the rows returned by the second call are ticked. New rows come in unticked, so the first group needs nothing more.

That order affects the current row. The present code makes model row 0 current, which would now be an unticked file. I want the current file to be one that the case works on, so I use the first row returned for the ticked files. Grid rows count from 1 and model rows from 0, so the index is rows.front() - 1. With only ticked files in a fresh list, the first of them is grid row 1, which gives model row 0 as today. With b.txt listed ahead of a.txt and 甲.txt, it gives model row 1, which is a.txt. The guard on c.files.empty() stays, because rows has no front when nothing is ticked.

Equal folders alone do not say that the extra file was left alone, since both front ends could in principle touch it. I therefore also compare each unticked file's entry in the starting snapshot with its entry after the run. Snapshot keys are names on disk while the case holds UTF-8 text, so I match them through their GBK forms instead of assuming how the disk spells 甲.txt. The helper counts the files that were kept and compares the count with the list's size, so a misspelt name in a case fails instead of passing silently. The check sits right after the folder comparison and before the refusal branch, so it holds for refused runs as well, and it is trivially true where the list is empty.

The four cases should each give the extra file something to lose. For deletion by keywords, b.txt holds a WARN line that ERR;WARN would remove, while a.txt and 甲.txt each hold an ERR line, so the run still changes the folder. For combine, b.txt would add its lines to the result if it were taken. I leave out statistics, since it only reads and an untouched file would prove little there.

Some comments have to follow. An empty files list no longer means that nothing is listed, only that nothing is ticked or named, and the description of RunWindow has to mention the unticked rows and the first ticked row. RunCli probably needs no change, as it should go on naming only the entries of files.

@@ -63,8 +63,11 @@
     // "2021-03-04" for dates and "17:30:05" for times.
     std::vector<std::pair<const char*, const char*>> window = {};  // objectName, value (UTF-8)
     std::vector<const char*> cli = {};                        // after "run"
-    // An empty list means nothing is listed in the window and no current row is set.
+    // An empty list means nothing is ticked or named and no current row is set.
     std::vector<const char*> files = {"a.txt", "b.txt", "甲.txt"};  // listed, ticked, named
+    // Listed in the window above `files` but left unticked, and not named on the command line:
+    // the run must leave them as they were.
+    std::vector<const char*> unticked = {};
     // Compared exactly with the window's one error message, and with the command line's stderr
     // plus a trailing newline; the command line must also exit with status 2.
     const char* refusal = nullptr;  // the refusal both give (UTF-8); null: both run
@@ -230,6 +233,18 @@
      .cli = {"convert", "--format", "${TxtTo(csv)}"},
      .extra = {{"a.csv", "an older output of the conversion, far longer than the small budget\r\n"}},
      .overBudget = true},
+    // The window lists one file more than is ticked; the operation would change or use it.
+    {.name = "unticked: extension",
+     .page = 0, .start = "btnExt", .window = {{"edtNewExt", "bak"}}, .cli = {"extension", "--extension", "bak"},
+     .files = {"a.txt", "甲.txt"}, .unticked = {"b.txt"}},
+    {.name = "unticked: key merge",
+     .page = 5, .start = "btnSyn", .cli = {"key-merge"}, .files = {"a.txt", "b.txt"}, .unticked = {"甲.txt"}},
+    {.name = "unticked: delete by keywords",
+     .page = 9, .start = "btnDelLine", .window = {{"rbDelKeys", "1"}, {"edtDelKeys", "ERR;WARN"}},
+     .cli = {"delete-lines", "--keywords", "ERR;WARN"}, .files = {"a.txt", "甲.txt"}, .unticked = {"b.txt"}},
+    {.name = "unticked: combine",
+     .page = 13, .start = "btnFileCombine", .cli = {"combine"}, .files = {"a.txt", "甲.txt"},
+     .unticked = {"b.txt"}},
 };
 
 // What a folder holds: each file's bytes, its attributes and, when asked,
@@ -323,23 +338,42 @@
     QStringList figures;  // the statistics page's fields
 };
 
-// Drives one fresh window. It lists the case's files by their GBK paths, ticks each added row,
-// chooses the page, sets the controls, makes the first row current and presses the start button.
+// Whether every unticked file of the case was there before the run and is the same after it.
+bool UntickedKept(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after, const Case& c) {
+    // Snapshots are keyed by the name on disk, so names are matched in GBK. A name that is not in
+    // the folder is not counted and fails the check.
+    std::size_t kept = 0;
+    for (const char* name : c.unticked)
+        for (const auto& [disk, entry] : before) {
+            const auto now = after.find(disk);
+            if (ferro::DiskToGbk(disk) == Gbk(name) && now != after.end() && now->second == entry) ++kept;
+        }
+    return kept == c.unticked.size();
+}
+
+// Drives one fresh window. It lists the case's unticked files, then its files, by their GBK paths,
+// ticks the rows of the latter, chooses the page, sets the controls, makes the first ticked row
+// current and presses the start button.
 // The single scripted answer replies to any question asked. The statistics fields are read for
 // every case, but only page 4 compares them.
 WindowRun RunWindow(const TempFolder& t, const Case& c, bool answer) {
     ScriptedDialogs dialogs;
     dialogs.answers = {answer};
     TForm1 form(&dialogs);
-    std::vector<std::string> paths;
+    std::vector<std::string> unticked, paths;
+    for (const char* name : c.unticked) unticked.push_back(t / Gbk(name));
     for (const char* name : c.files) paths.push_back(t / Gbk(name));
-    for (int row : ferro::testing::AddToList(form, paths)) form.fileList().SetChecked(row, true);
+    // The unticked rows come first, so taking the first rows instead of the ticked ones shows.
+    if (!unticked.empty()) ferro::testing::AddToList(form, unticked);
+    const std::vector<int> rows = ferro::testing::AddToList(form, paths);
+    for (int row : rows) form.fileList().SetChecked(row, true);
     ChooseOperation(form, c.page);
     for (const auto& [control, value] : c.window) SetControl(form, control, value);
-    // Gives the window a current file, as a user's click would. It is skipped when nothing is
-    // listed, where row 0 does not exist.
+    // Gives the window a current file, the first ticked one, as a user's click would. It is
+    // skipped when nothing is ticked. Model rows count from 0, the list's rows from 1.
     if (!c.files.empty())
-        form.Find<QTableView>("sgFiles")->setCurrentIndex(form.fileModel()->index(0, 0));
+        form.Find<QTableView>("sgFiles")->setCurrentIndex(form.fileModel()->index(rows.front() - 1, 0));
     Click(form, c.start);
     // Copies the dialog records out before the form and the dialogs are destroyed on return.
     WindowRun run{dialogs.messages, dialogs.questions, {}};
@@ -414,6 +448,8 @@
             // Checked for every case before any branch: whatever happened, both copies must end
             // byte-identical.
             QVERIFY2(inWindow == onCommandLine, name + "\n" + Differences(inWindow, onCommandLine));
+            // The copies are equal here, so this holds for the command line's copy too.
+            QVERIFY2(UntickedKept(before, inWindow, c), name);
 
             if (c.refusal) {
                 QVERIFY2(win.messages.size() == 1, name);
